The key of a KVB020 row (ANO, NUMMES, MES, CNPJ) is spelled out in several hand-ordered lists of column names and values, and only comments ask that they agree. If one list is reordered alone, values are bound to the wrong columns without any error from the compiler. State the key's columns and where their values come from once, keeping the statements and their parameters as they are.

The key of a complementary sheet exists four times today. ChaveComplementares lists the four column names, ColunasComplementares lists them again with GERAL at the end, and both gravarComplementar and Deletar write out r.ano(), r.nummes(), r.mes() and r.cnpj() by hand. The parameters are positional, so these lists must share one order. All that holds them together is a pair of comments, one saying that the insert's columns match chave + geral and the other naming the two functions whose QVariantList has to follow ChaveComplementares.

This is a fragile idiom because every element is a QString and no mismatch is a type error. Take a sheet with ano "2024", nummes "03", mes "MAR" and cnpj "11222333000144". Today Deletar passes them in that order, which matches the names. If someone moved CNPJ to the front of ChaveComplementares only, the generated condition would compare CNPJ with "2024" and ANO with "03". The DELETE would then most likely match no row and, as the comment in Deletar says, raise nothing. The operator would believe the sheet was removed.

I want each column to sit beside the property that fills it. A small struct, CampoChave, holds the column name and a pointer to the TEcontasComplementares getter, and the array CamposChave has one entry per key column. ColunasDaChave reads the names from that array and ValoresDaChave reads the values of a given record, both in array order. Moving the CNPJ entry to the front now moves the name and the value together, so CNPJ still receives "11222333000144". A helper that only returned the four values would remove the duplicate between the two functions, but the names and values would remain two parallel lists, so I prefer the pairing. The getters all have the same signature, returning const QString & from a const member, so one pointer type covers them.

ChaveComplementares and ColunasComplementares keep their names, so the code that builds the SQL from them needs no change. The second becomes the first plus GERAL, which gives ANO, NUMMES, MES, CNPJ, GERAL as before. They are still constants of this file, initialised in order of definition, so CamposChave has to come before ChaveComplementares, and ChaveComplementares before ColunasComplementares. For the example sheet, ValoresDaChave returns "2024", "03", "MAR", "11222333000144", exactly what the handwritten lists give. An empty or null text also goes into the list as the same QString, so its binding does not change.

No caller should notice anything: the public functions, the prefixes on failures and the parameter order are all the same. A useful test stores two sheets that differ in one key column, deletes one and checks that the other remains, repeating this for each of the four columns. Saving the same sheet twice with a different geral should leave a single row holding the second value, which pins the order of the key in both the update and the insert.

@@ -32,18 +32,45 @@
     return Sql::Atribuicoes(QStringLiteral("KVB020"), colunas, QStringLiteral(" AND "));
 }
 
+// The key of a KVB020 row: each column with the property of the sheet that fills it. The column
+// names and the parameters are both read from this list, so they come in one order.
+struct CampoChave {
+    QString coluna;
+    const QString &(TEcontasComplementares::*valor)() const;
+};
+const CampoChave CamposChave[] = {
+    {"ANO", &TEcontasComplementares::ano},
+    {"NUMMES", &TEcontasComplementares::nummes},
+    {"MES", &TEcontasComplementares::mes},
+    {"CNPJ", &TEcontasComplementares::cnpj},
+};
+
+QStringList ColunasDaChave()
+{
+    QStringList colunas;
+    for (const CampoChave &campo : CamposChave)
+        colunas.append(campo.coluna);
+    return colunas;
+}
+
+QVariantList ValoresDaChave(const TEcontasComplementares &r)
+{
+    QVariantList valores;
+    for (const CampoChave &campo : CamposChave)
+        valores.append((r.*campo.valor)());
+    return valores;
+}
+
+const QStringList ChaveComplementares = ColunasDaChave();
 // Column order of the KVB020 insert: the key, then GERAL, which matches the parameters chave +
 // geral passed to it.
-const QStringList ColunasComplementares = {"ANO", "NUMMES", "MES", "CNPJ", "GERAL"};
+const QStringList ColunasComplementares = ChaveComplementares + QStringList{QStringLiteral("GERAL")};
 
 // The ECONTAS_041 columns that Atualizar_041 overwrites; the rest of the row is located by its
 // key, not changed.
 const QStringList Valores041 = {"REMUNBASE", "TOTGRATFUNC", "TOTOUTREMU", "TOTDESC",  "CONTRIBPREV", "IRRF",
                                 "DEPIR",     "FUNDEB",      "SITUACAO",   "CODCARGO", "NUMPROC"};
 const QStringList Valores043 = {"VALOR"};
-// Same order as the QVariantList built in gravarComplementar and Deletar, because the generated
-// condition takes its parameters in this order.
-const QStringList ChaveComplementares = {"ANO", "NUMMES", "MES", "CNPJ"};
 
 } // namespace
 
@@ -180,7 +207,7 @@
 void TEcontasController::gravarComplementar(const TEcontasComplementares &r)
 {
     m_comandos->descarregar();
-    const QVariantList chave = {r.ano(), r.nummes(), r.mes(), r.cnpj()};
+    const QVariantList chave = ValoresDaChave(r);
     comPrefixo(PrefixoInserir, [&] {
         // An UPDATE followed by an INSERT when no row matched: the UPDATE takes GERAL first and
         // then the key, the INSERT takes the key and then GERAL.
@@ -209,7 +236,7 @@
         Comandos::preparado(
             m_comandos->deletarComplementar,
             QStringLiteral("DELETE FROM KVB020 WHERE %1 ROWS 1").arg(Condicao(ChaveComplementares)))
-            .executar({r.ano(), r.nummes(), r.mes(), r.cnpj()});
+            .executar(ValoresDaChave(r));
     });
 }
 
